When an attribution record lacks a field that a test looks up by name, the test can crash or read garbage instead of failing cleanly. Those lookups should fail the test with a message naming the missing field, so a broken record is quick to diagnose.

The revenue test reads five fields of `lines[2]` with `operator[]`, and the drop test reads `kind` from `lines[0]` the same way. In the drop test `lines` is declared `const auto`, and the revenue test probably declares it alike, so these calls use the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. If it does not, the library's own assertion stops the process in a build with assertions, and in a build without them the behaviour is undefined. Neither outcome tells the reader which field the record lacks.

The checked accessor `at` fits this directly. It returns the same value for a key that is present, and for an absent key it throws an `out_of_range` exception whose text names the key. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. I could put a `contains` check before each lookup, but that doubles the number of checks and still leaves the unchecked access behind it. Comparing the whole dump of `lines[2]`, as the event record just above does, would also tie the test to the exact text of the revenue number, which `EXPECT_DOUBLE_EQ` avoids today.

Take a revenue record written without `currency`. Under the present lines, `lines[2]["currency"]` breaks the precondition, so the run may abort or compare rubbish. With `at`, the test fails with a message that names `currency`. A record whose currency is "EUR" fails the comparison with "USD" both before and after, and shows both values. A start record whose `kind` is "start" passes in both forms.

One consequence is that the first missing field ends the test body, so the checks after it do not run for that record. I accept that, because today nothing after such a lookup can be relied on either. The expected values all stay as they are, and no new case is needed, since the existing checks already cover these fields. A short comment at the revenue checks should explain the choice, so that nobody turns `at` back into brackets for brevity.

@@ -103,11 +103,14 @@
   EXPECT_EQ(lines[1].dump(),
             R"({"kind":"event","name":"level_end","values":{"user_id":"device-1","max_stage":"2","user_day":"0",)"
             R"("level":"2","replay":"3"},"time":"2026-12-23T12:00:00.000Z"})");
-  EXPECT_EQ(lines[2]["monetization_network"], "Test Network");
-  EXPECT_EQ(lines[2]["mediation_network"], "putaway_mediation");
-  EXPECT_DOUBLE_EQ(lines[2]["revenue"].get<double>(), 0.00125);
-  EXPECT_EQ(lines[2]["currency"], "USD");
-  EXPECT_EQ(lines[2]["additional_parameters"].dump(),
+  // Fields are read with at(), whose exception names a missing key and fails the test. On a const
+  // value operator[] requires the key to exist: without it the run would abort or read garbage,
+  // and the report would not say which field the record lacks.
+  EXPECT_EQ(lines[2].at("monetization_network"), "Test Network");
+  EXPECT_EQ(lines[2].at("mediation_network"), "putaway_mediation");
+  EXPECT_DOUBLE_EQ(lines[2].at("revenue").get<double>(), 0.00125);
+  EXPECT_EQ(lines[2].at("currency"), "USD");
+  EXPECT_EQ(lines[2].at("additional_parameters").dump(),
             R"({"country":"US","ad_unit":"interstitial","ad_type":"Bidding","placement":"EndLevel","ecpm_payload":"abc"})");
 
   const std::string& key = s.Build().attributionDevKey;
@@ -135,7 +138,7 @@
   a.LogAdRevenue({"Test Network", "putaway_mediation", 0.001, "USD", {}});  // the module is not started yet
   const auto lines = ReadLines(dataDir / "attribution.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["kind"], "start");
+  EXPECT_EQ(lines[0].at("kind"), "start");  // at(): a missing key is named in the failure
   EXPECT_EQ(log.Count("dropped"), 2);
 }
 
